When the program under test dies before printing the text a test waits for, ProgramRun keeps polling standard error for ten minutes before the test fails. Afterwards wait() gives -1 alike for a run killed by a signal, one that hung and one that was not started, so the cause is hard to find. Waiting for a text should stop once the program has ended, and wait() should still give its exit code afterwards. A run should be able to say how it ended, and the test of every way to end a run should show that when it fails. Signalling a finished run should do nothing.

ProgramRun has two waiting loops, and only one of them looks at the process. wait() calls waitpid with WNOHANG on each tick, while waitForError() only rereads standard error and looks for the text. If the program ends without printing that text, nothing in the second loop can notice, so it runs through all kPatienceTicks. That is 60000 ticks of 10 ms each, ten minutes, spent on an outcome that is settled in the first moments.

The second weakness is what wait() reports. It returns -1 when the process was killed by a signal, when posix_spawn failed, and when the patience ran out and the helper sent SIGKILL itself. The constructor drops the error number posix_spawn returns, and wait() drops the signal number held in the status. A failing check therefore prints -1 and whatever standard error holds, which may be empty after a crash at start-up.

Both problems come from the same place: the knowledge that the process has ended lives in a local variable of wait(). I move the non-blocking waitpid into a private member, ended(), which both loops call. When it reaps the process it stores the exit code and a short description, and a public accessor, ending(), hands the description out. The return values of wait() keep their present meaning, because the tests compare them directly with 0 and 2. Inventing distinct negative codes for the three cases would be less readable in a failure message than words.

A shorter patience for waitForError() would be the smaller change, but it is the wrong one. The bound is deliberately far above what a run takes on a loaded machine in the sanitizer build, so a shorter one risks failing runs that are merely slow. Checking for the end of the process costs one more system call per tick and leaves the bound alone for a program that is really still running.

The order inside waitForError() matters. If I read the file first and checked the process second, the program could print the text and exit between the two steps, and the helper would report the text as missing. So I ask ended() first, then read standard error, and only then give up if the process was already over. Whatever the program wrote before ending is in the file by that time, so the last read is complete.

Reaping the process in waitForError() has two consequences. First, wait() can be called after the process is gone. The present guard on mPid would return -1 there and lose the real code, so wait() now returns the stored mExitCode instead, and a second wait() gives the same answer as the first. Second, mPid may be 0 when signal() is called, and kill with pid 0 signals the whole process group of the test itself. The same call with -1, the value after a failed start, would reach even further. signal() therefore sends only when mPid is positive.

Take a run refused for a bad taps file, which exits with code 2, and a test that waits for a text it does not print. Under the present lines waitForError() returns false after ten minutes. Under the new ones it returns false on the first tick that finds the process ended, wait() then gives 2, and ending() reads "exit code 2". For a run killed with SIGKILL, wait() gives -1 both before and after, but ending() now reads "killed by signal 9". A run that could not start says "not started: " followed by the system's reason, and one that outlasts the patience says it hung.

A new test should pin down the refused run and the killed run, since both are quick and certain: the demo without a frame count keeps running until it is signalled, and SIGKILL cannot be caught. I leave out a check of the hung case, because it would take the full ten minutes. The test that goes through "frames 0", "frames 3", SIGTERM and SIGINT is the one that uses waitForError() today, so its two messages gain the ending alongside the case name and standard error.

@@ -55,36 +55,44 @@
     const std::string out = (folder.path() / "stdout").string(), err = (folder.path() / "stderr").string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
+    if (const int failure = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data())) {
+      mPid = -1;
+      mEnding = std::string("not started: ") + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
 
   // Waits for the exit code; -1 when killed by a signal or not started. The bound only keeps a hung
   // program from hanging the test: far above what a run takes on a loaded machine in the sanitizer build.
   int wait() {
-    if (mPid <= 0) return -1;
     for (int i = 0; i < kPatienceTicks; ++i) {
-      int status = 0;
-      if (::waitpid(mPid, &status, WNOHANG) == mPid) {
-        mPid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (ended()) return mExitCode;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(mPid, SIGKILL);
     ::waitpid(mPid, nullptr, 0);
     mPid = 0;
+    mEnding = "hung, killed by the test";
     return -1;
   }
-  // Waits until standard error holds `text` (bounded as wait() is).
+  // Waits until standard error holds `text` (bounded as wait() is); false as soon as the program has
+  // ended without it.
   bool waitForError(const std::string& text) {
     for (int i = 0; i < kPatienceTicks; ++i) {
+      // Asked before reading, so that the last words of a program that just ended are seen.
+      const bool over = ended();
       if (stderrText().find(text) != std::string::npos) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  void signal(int sig) { ::kill(mPid, sig); }
+  // Does nothing once the program has ended.
+  void signal(int sig) {
+    if (mPid > 0) ::kill(mPid, sig);
+  }
+  // How the run ended, in words for a failure message; tells apart what wait() gives as -1.
+  const std::string& ending() const { return mEnding; }
   std::string stderrText() const { return mFolder.read("stderr"); }
   std::string stdoutText() const { return mFolder.read("stdout"); }
   ~ProgramRun() {
@@ -95,9 +103,23 @@
   }
 
  private:
+  // Whether the program is over, without waiting; keeps its exit code and ending when it is.
+  bool ended() {
+    if (mPid <= 0) return true;
+    int status = 0;
+    if (::waitpid(mPid, &status, WNOHANG) != mPid) return false;
+    mPid = 0;
+    if (WIFEXITED(status)) mExitCode = WEXITSTATUS(status);
+    mEnding = WIFEXITED(status) ? "exit code " + std::to_string(mExitCode)
+                                : "killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   static constexpr int kPatienceTicks = 60000;  // of 10 ms: ten minutes
   const testsupport::TempFolder& mFolder;
   pid_t mPid = -1;
+  int mExitCode = -1;
+  std::string mEnding = "still running";
 };
 
 const std::map<std::string, std::string> kNoDisplay = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
@@ -142,16 +164,32 @@
     args.insert(args.end(), c.frames.begin(), c.frames.end());
     ProgramRun run(folder, args, kNoDisplay);
     if (c.signal) {
-      ASSERT_TRUE(run.waitForError("Initialization complete")) << c.name << run.stderrText();
+      ASSERT_TRUE(run.waitForError("Initialization complete")) << c.name << ": " << run.ending() << "\n" << run.stderrText();
       run.signal(c.signal);
     }
-    EXPECT_EQ(run.wait(), 0) << c.name << run.stderrText();
+    EXPECT_EQ(run.wait(), 0) << c.name << ": " << run.ending() << "\n" << run.stderrText();
     const std::string err = run.stderrText();
     EXPECT_NE(err.find("trace: [Program] exiting"), std::string::npos) << c.name;
     EXPECT_EQ(err.find("exiting"), err.rfind("exiting")) << c.name << ": exiting dispatched once";
     EXPECT_EQ(folder.read("shot.png").substr(1, 3), "PNG") << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "data")) << c.name;
   }
+}
+
+// The helper itself: a program that is over ends the wait for its text, and tells how it ended.
+TEST(Program, AnEndedRunStopsTheWaitForItsTextAndTellsHowItEnded) {
+  testsupport::TempFolder folder;
+  folder.write("taps.txt", "3 10 10\nthree 10 10\n");
+  ProgramRun refused(folder, {"--headless", "--taps", (folder.path() / "taps.txt").string()}, kNoDisplay);
+  EXPECT_FALSE(refused.waitForError("a text that no run prints"));
+  EXPECT_EQ(refused.wait(), 2);
+  EXPECT_EQ(refused.ending(), "exit code 2");
+
+  ProgramRun killed(folder, {"--headless", "--demo", "--data-dir", (folder.path() / "data").string()}, kNoDisplay);
+  killed.signal(SIGKILL);
+  EXPECT_FALSE(killed.waitForError("a text that no run prints"));
+  EXPECT_EQ(killed.wait(), -1);
+  EXPECT_EQ(killed.ending(), "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Program, SameSeedAndTapsGiveTheSameFrameByteForByte) {
